Renaming a builtin constant does not undo cleanly. When a constant gets another name and is then renamed back to its first name, it still counts as renamed, although nobody can tell it from an untouched one by its text. Renaming a constant to the name it already has also marks it as renamed. And when memory for the new name runs out, the rename reports failure after values already print under the new name. We want a constant under its first name to count as not renamed, a rename to the same name to do nothing, and a rename that runs out of memory to change nothing.

A row of s_constant counts as renamed when its name pointer differs from its firstName pointer. That is what renamed() tests, and the text plays no part in it. The pointer comparison is sound for ownership, because it tells a heap copy that has to be freed from the static first name that must not be. It only works as an answer to "is this constant called something else now" if a row under its first name really points at firstName.

renameBuiltinConstant breaks that condition. Whatever newName is, it stores a strdup of it in k->name. Take a row whose first name is e1. Renaming e1 to x stores a heap "x", and renamed() is rightly true. Renaming x to e1 then frees "x" and stores a heap "e1". The text is the first name again, yet the pointer is not firstName, so renamed() stays true. Renaming e1 straight to e1 has the same effect in one step: an untouched row becomes a renamed one with an identical name.

Nothing leaks today, since restoreBuiltinNames frees that copy like any other. The harm is in what the row says about itself. The saved scene gets a rename line for each builtin constant that is called otherwise now, and if that writer relies on renamed(), a constant that went away and came back would probably get a pointless line renaming it to itself. I still have to check how the writer decides, but the row should be right in either case.

The second weakness is the order of the steps. The function first calls renameBasisVector on the constant's algebra and only then asks strdup for the copy. If strdup returns null, the function returns -1 with the basis vector already called newName while k->name is still oldName. Values then print with a name that this constant does not have, and a second attempt under oldName no longer matches the basis name in the algebra. Getting the copy first removes that half-done state, because the null check then comes before any change.

I could change renamed() to compare text instead, but the same test decides whether k->name may be freed. With a text comparison, a heap "e1" would count as not renamed and would never be freed. Keeping the pointer test and making the row point at firstName whenever it bears that name serves both uses. It also leaves the struct, which other code shares, as it is.

So the new name is chosen before anything else happens: k->firstName when newName equals it, otherwise a strdup of newName. With the example, x to e1 now ends with k->name equal to k->firstName as a pointer, the heap "x" freed and renamed() false. The step e1 to x still yields a heap "x" and a renamed row. A rename to the current name returns 0 right after the lookup, so neither the row nor the algebra is touched. An unknown oldName still returns 0, because that check stays ahead of the new code.

Freeing an old copy and storing the next name now happens in two situations, a rename and the restoring of all first names, so I put it in one small helper, giveName. For a row that was never renamed, giving it its firstName frees nothing and stores the pointer it already has, so the loop in restoreBuiltinNames needs no test of its own. The helper must never receive the row's current heap copy, since it would free it and then store it. The early return for an equal name and the fresh strdup rule that out.

The chain of four algebra branches becomes four calls of a small template that acts only on a pointer that is set. This is equivalent because each row has exactly one of e, p, c and i2 set, so exactly one renameBasisVector runs, with the same two names as before. The basis vector must still be renamed on the way back to the first name as well, otherwise values would go on printing x. That is why the first-name case shares this path and does not return early.

A test should rename a builtin constant away and back, then check that renamed() is false, that the name pointer is firstName and that a value of its algebra prints with the first name. It should also rename an untouched constant to its own name and find it not renamed, and call restoreBuiltinNames after both to show that nothing is freed wrongly. The out-of-memory path is hard to provoke in a test, so there I rely on the order of the steps.

@@ -1,11 +1,31 @@
 // Constants of the global scope: the user constants, kept in the root, and
-// the renaming of builtin constants.
+// the renaming of builtin constants. A builtin constant that has its first
+// name again, however it came by it, is not a renamed one.
 #include <cstdlib>
 #include <cstring>
 
 #include "console/consoleglobalscope.h"
 #include "os/osdep.h"
 #include "state/state.h"
+
+namespace {
+
+// Gives the row k a name: its own first name, or a new malloc'ed text that
+// the row takes over. The copy that an earlier rename made is freed.
+void giveName(consoleScope::builtinConstant *k, const char *name)
+{
+	if (k->renamed()) std::free(const_cast<char *>(k->name));
+	k->name = name;
+}
+
+// Renames the basis vector in the text forms of V's algebra when value, a
+// row's pointer for that algebra, is set.
+template <class V> void renameBasisOf(const V *value, const std::string &oldName, const std::string &newName)
+{
+	if (value != nullptr) V::renameBasisVector(oldName.c_str(), newName.c_str());
+}
+
+} // namespace
 
 int consoleGlobalScope::addConstant(const std::string &name, consoleVariable *C)
 {
@@ -46,15 +66,19 @@
 	builtinConstant *k = s_constant;
 	while (k->name != nullptr && oldName != k->name) k++;
 	if (k->name == nullptr) return 0;
-	// values of the constant's algebra print with the new name
-	if (k->e != nullptr) e3gai::renameBasisVector(oldName.c_str(), newName.c_str());
-	else if (k->p != nullptr) p3gai::renameBasisVector(oldName.c_str(), newName.c_str());
-	else if (k->c != nullptr) c3gai::renameBasisVector(oldName.c_str(), newName.c_str());
-	else if (k->i2 != nullptr) i2gai::renameBasisVector(oldName.c_str(), newName.c_str());
-	char *name = strdup(newName.c_str());
+	if (newName == oldName) return 0;
+	// the first name is the row's own text, with which it is no renamed one;
+	// any other is a copy, made before anything changes
+	const char *name = k->firstName;
+	if (newName != k->firstName) name = strdup(newName.c_str());
 	if (name == nullptr) return -1;
-	if (k->renamed()) std::free(const_cast<char *>(k->name));
-	k->name = name;
+	// values of the constant's algebra print with the new name; one of the
+	// four pointers is set
+	renameBasisOf(k->e, oldName, newName);
+	renameBasisOf(k->p, oldName, newName);
+	renameBasisOf(k->c, oldName, newName);
+	renameBasisOf(k->i2, oldName, newName);
+	giveName(k, name);
 	return 0;
 }
 
@@ -62,11 +86,7 @@
 {
 	// each row and each basis element straight back to its first name: a
 	// rename by name could meet a name that another renamed one now has
-	for (builtinConstant *k = s_constant; k->name != nullptr; k++) {
-		if (!k->renamed()) continue;
-		std::free(const_cast<char *>(k->name));
-		k->name = k->firstName;
-	}
+	for (builtinConstant *k = s_constant; k->name != nullptr; k++) giveName(k, k->firstName);
 	e3gai::restoreBasisNames();
 	p3gai::restoreBasisNames();
 	c3gai::restoreBasisNames();
